The `takeBytes` tests say too little about the output they pass in. Each successful take starts from an empty `ValueBytes`, so bytes or a kind left over from an earlier value would go unnoticed. The case for a length without contents also starts empty, so it would pass if a refusal cleared the output. Nothing checks that taken bytes survive a change to the text, blob or list they came from, or that a copy survives a later take. Please cover these, and have a failure for a refused kind say which kind was involved.

The header promises two things about the output of `takeBytes`: it receives a copy of the value's bytes, and it stays as it was unless the result is 0. The present tests are thorough about which bytes come out, but they say much less about the output itself. The reason is that nearly every check starts from a default-constructed `ValueBytes`, and that is the one state in which several wrong implementations look right.

The `taken` helper is the clearest example. It declares an empty `bytes`, takes the value, and checks the result and the kind. Suppose `takeBytes` returned early for `VT_EMPTY` after setting only the kind. With the present helper, `NoValueHasNoBytes` passes, because the bytes were empty to begin with. If the output had held the number 5, it would end up with kind `VT_EMPTY` and the bytes 05 00 00 00, which contradicts the rule that `VT_EMPTY` stands for no value.

The refusal of a length without contents has the same weakness. That test starts from an empty output, passes a blob with `cbSize` 1 and a null pointer, and finally expects the kind to be `VT_EMPTY`. An implementation that resets the output before validating would satisfy it. When the output starts with a taken 5 instead, the same faulty reset leaves `VT_EMPTY` where `VT_UI4` is expected, and the test fails as it should. The present case also never looks at the bytes after the refusal, only at the kind.

The test of other kinds is better, since it does start from a taken 5. However, it compares the kind and the bytes once, after the loop. If one of the kinds damaged the output, the failure would not say which one. Checking after each refusal, with the kind in a trace, answers that directly. The trace prints `value.vt` as a number, just as the present message prints `kind`.

I could write a separate overwrite test for each kind, but that would repeat all the sample values. Putting the second take inside `taken` is cheaper and broader: whatever value a test passes through it is also taken into an output that already holds something, and must give the same kind and contents. I compare through `contents` and not with the equality of `SharedBytes`, because a mismatch then prints both strings, and because the comparison does not depend on how an empty result is represented.

For refusals I want one counterpart, `expectRefused`, which takes the value and the expected `HRESULT`. It tries an empty output and a filled one, and checks both the kind and the bytes of each. The empty half keeps what the length test already checks, and the filled half keeps what the loop already checks, so no present check is lost. Each refusal now gets a fresh output instead of one shared along the loop, so damage done by one kind cannot be blamed on the next.

Both helpers need an output with a known earlier value, so a small `filled` function provides it. I keep the number 5 that the loop already uses, which gives kind `VT_UI4` and the bytes 05 00 00 00. One limit follows from that choice. When `taken` is given another `VT_UI4`, the kind alone cannot reveal a stale output, but the contents still do, because 0x04030201 comes out as 01 02 03 04.

The copying promise needs a different kind of check. The variants made by the test helpers only borrow their memory, so a result that pointed into the source would look correct as long as the source is untouched. For the text I take "MF", then assign `text[0] = text[1]`, so that the source reads "FF". An independent result still gives 4D 00 46 00 00 00, while a borrowed one would give 46 00 46 00 00 00. For the blob, filling the array with 9 does the same job, and the expected bytes remain 01 00 03.

The list deserves its own check, because its strings lie in separate buffers and have to be joined somewhere. According to its header, `storedBytes` may return bytes that lie in a `joined` string supplied by the caller, and `takeBytes` probably uses it that way, so its result must outlive that string. I overwrite the first string and set the pointers to null after the take, then expect the same 12 bytes again. Assigning single characters and pointers keeps the buffers in place, so the test itself never reads freed memory.

Finally, `SharedBytes` shares one block between copies, which makes reusing an output a question of its own. If a take wrote into the existing block whenever the length matched, a copy held elsewhere would change silently. I therefore copy a filled output, take 6 into the original, and expect 06 00 00 00 there and 05 00 00 00 in the copy. Both numbers are four bytes long on purpose, since a different length would force a new block and hide the fault. The present tests never keep a copy across a second take.

All of this follows from the documented contract, so I expect every check to hold with `takeBytes` as it stands, and nothing outside the tests needs to change. The opening comment should describe the two new helpers, and the comments above the refusal cases have to match their new starting points. The sample values and expected results of the present cases stay the same, which keeps the stronger checks easy to compare with what they replace.

@@ -2,8 +2,9 @@
  * Tests takeBytes, which turns a PROPVARIANT into a ValueBytes holding its kind and raw bytes.
  * Numbers come out lowest byte first, texts as UTF-16 with a terminator, blobs as they are, and
  * text lists as strings laid end to end. Unsupported kinds and lengths without contents are
- * refused and leave the output as it was. contents reads the bytes back as a string, and taken
- * checks that the take succeeded and kept the kind.
+ * refused and leave the output as it was. contents reads the bytes back as a string, and filled
+ * gives an output that already holds a value. taken checks that a take succeeds and keeps the kind,
+ * expectRefused that it fails and changes nothing; both try an empty output and a filled one.
  */
 #include "params/value_bytes.h"
 
@@ -29,12 +30,36 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-/// What is taken of a value that must be taken.
+/// An output that holds the number 5 from an earlier take.
+ValueBytes filled() {
+    ValueBytes bytes;
+    EXPECT_EQ(takeBytes(test::unsignedVariant(5), bytes), published::ok);
+    return bytes;
+}
+
+/// What is taken of a value that must be taken, and must replace all that an output held before.
 ValueBytes taken(REFPROPVARIANT value) {
     ValueBytes bytes;
     EXPECT_EQ(takeBytes(value, bytes), published::ok);
     EXPECT_EQ(bytes.kind, value.vt);
+    ValueBytes used = filled();
+    EXPECT_EQ(takeBytes(value, used), published::ok);
+    EXPECT_EQ(used.kind, value.vt);
+    EXPECT_EQ(contents(used), contents(bytes));
     return bytes;
+}
+
+/// Expects that a value is refused with `result`, and that the output stays as it was.
+void expectRefused(REFPROPVARIANT value, HRESULT result) {
+    SCOPED_TRACE(::testing::Message() << "kind " << value.vt);
+    ValueBytes fresh;
+    EXPECT_EQ(takeBytes(value, fresh), result);
+    EXPECT_EQ(fresh.kind, VT_EMPTY);
+    EXPECT_TRUE(fresh.bytes.empty());
+    ValueBytes used = filled();
+    EXPECT_EQ(takeBytes(value, used), result);
+    EXPECT_EQ(used.kind, VT_UI4);
+    EXPECT_EQ(contents(used), "\5\0\0\0"s);
 }
 
 // 0x04030201 comes out as 01 02 03 04, and -2 as FE FF FF FF in two's complement.
@@ -50,7 +75,10 @@
 // "MF" is two UTF-16 units of two bytes each plus a two-byte terminator, six bytes in all.
 TEST(ValueBytes, ATextHasItsTerminator) {
     platform::WideString text = toWide("MF");
-    EXPECT_EQ(contents(taken(test::textVariant(text))), "M\0F\0\0\0"s);
+    const ValueBytes kept = taken(test::textVariant(text));
+    EXPECT_EQ(contents(kept), "M\0F\0\0\0"s);
+    text[0] = text[1];  // What was taken is a copy, so it doesn't follow its source.
+    EXPECT_EQ(contents(kept), "M\0F\0\0\0"s);
     platform::WideString empty;
     EXPECT_EQ(contents(taken(test::textVariant(empty))), "\0\0"s);
 }
@@ -61,7 +89,10 @@
 
 TEST(ValueBytes, ABlobIsItsBytes) {
     std::array<BYTE, 3> bytes = {1, 0, 3};
-    EXPECT_EQ(contents(taken(test::blobVariant(bytes))), "\1\0\3"s);
+    const ValueBytes kept = taken(test::blobVariant(bytes));
+    EXPECT_EQ(contents(kept), "\1\0\3"s);
+    bytes.fill(9);
+    EXPECT_EQ(contents(kept), "\1\0\3"s);
     EXPECT_EQ(contents(taken(test::blobVariant({}))), "");
 }
 
@@ -72,7 +103,11 @@
     platform::WideString second = toWide("");
     platform::WideString third = toWide("b");
     std::array<LPWSTR, 4> strings = {first.data(), second.data(), nullptr, third.data()};
-    EXPECT_EQ(contents(taken(test::listVariant(strings))), "a\0\0\0\0\0\0\0b\0\0\0"s);
+    const ValueBytes kept = taken(test::listVariant(strings));
+    EXPECT_EQ(contents(kept), "a\0\0\0\0\0\0\0b\0\0\0"s);
+    first[0] = third[0];
+    strings.fill(nullptr);
+    EXPECT_EQ(contents(kept), "a\0\0\0\0\0\0\0b\0\0\0"s);
     EXPECT_EQ(contents(taken(test::listVariant({}))), "");
 }
 
@@ -80,32 +115,35 @@
     EXPECT_TRUE(taken(test::variantOfKind(VT_EMPTY)).bytes.empty());
 }
 
-// Starting from a taken 5, each refused kind must leave both the kind and the bytes as they were,
-// including the small integer kinds that ReadU32 accepts.
+// A copy shares its original's bytes. 5 and 6 are of one length, so a take that wrote over the
+// shared bytes would show in the copy.
+TEST(ValueBytes, ACopyStaysWhenItsOriginalIsTakenAgain) {
+    ValueBytes original = filled();
+    const ValueBytes copy = original;
+    EXPECT_EQ(takeBytes(test::unsignedVariant(6), original), published::ok);
+    EXPECT_EQ(contents(original), "\6\0\0\0"s);
+    EXPECT_EQ(contents(copy), "\5\0\0\0"s);
+}
+
+// Each refused kind must leave both an empty output and a taken 5 as they were, including the
+// small integer kinds that ReadU32 accepts.
 TEST(ValueBytes, OtherKindsAreRefusedAndChangeNothing) {
-    ValueBytes bytes = taken(test::unsignedVariant(5));
     for (const int kind :
          std::initializer_list<int>{VT_I2, VT_R4, VT_BOOL, VT_UNKNOWN, VT_I1, VT_UI1, VT_UI2, VT_LPSTR,
                                     VT_CLSID, VT_VECTOR | VT_UI4, VT_VECTOR | VT_LPSTR}) {
-        EXPECT_EQ(takeBytes(test::variantOfKind(static_cast<VARTYPE>(kind)), bytes),
-                  published::notImplemented)
-            << kind;
+        expectRefused(test::variantOfKind(static_cast<VARTYPE>(kind)), published::notImplemented);
     }
-    EXPECT_EQ(bytes.kind, VT_UI4);
-    EXPECT_EQ(contents(bytes), "\5\0\0\0"s);
 }
 
-// A blob with a length and a list with a count, each without contents, are invalid, and bytes
-// keeps its VT_EMPTY kind.
+// A blob with a length and a list with a count, each without contents, are invalid, and change
+// neither an empty output nor a taken 5.
 TEST(ValueBytes, ALengthWithoutContentsIsRefused) {
-    ValueBytes bytes;
     PROPVARIANT blob = test::variantOfKind(VT_BLOB);
     blob.blob.cbSize = 1;
-    EXPECT_EQ(takeBytes(blob, bytes), published::invalidArgument);
+    expectRefused(blob, published::invalidArgument);
     PROPVARIANT list = test::variantOfKind(platform::textList);
     list.calpwstr.cElems = 1;
-    EXPECT_EQ(takeBytes(list, bytes), published::invalidArgument);
-    EXPECT_EQ(bytes.kind, VT_EMPTY);
+    expectRefused(list, published::invalidArgument);
 }
 
 }  // namespace
